present_floor guesses at malformed command lines instead of refusing them. A time such as "500ms" runs as 500 seconds, "inf" and "nan" get past the check, and an extra argument after the time is ignored. A width with far too many digits can pass as a valid one. A bad platform option is followed by a misleading "no display" message. Wrong input should stop the run before anything opens, with the usage line, exit code 2 and the reason on standard error. The time must be a plain number above 0, at most one day. A benchmark figure is worthless if it answers a different question.

The program takes a size, an optional time in seconds and optional platform options. It reads the time with std::atof, which converts as much of the text as looks like a number and says nothing about the rest. The only check afterwards is `seconds <= 0`, so trailing text goes unnoticed whenever the leading part is positive. The tool exists to print one number that window_bench is compared with, so silently running for another length of time than the user meant is worse here than refusing.

The clearest example is "500ms". Under the present lines std::atof returns 500, the check passes, and the window presents for 500 seconds, more than eight minutes, when the user meant half a second. "10m" likewise becomes ten seconds. With the new lines std::strtod stops at the "m" in both texts, the rest is not empty, and secondsOf returns 0. main then names the argument, prints the usage and returns 2 before the platform starts.

"nan" and "inf" fail for a different reason. Every ordered comparison with a NaN is false, so `seconds <= 0` does not catch it, and infinity is simply positive. Both then reach presentFor, where duration_cast turns the value into Clock::duration, which is normally an integer count. Converting a floating-point value that the integer type cannot hold is undefined behaviour, and a finite but huge value such as 1e30 has the same problem. I therefore write the range test as `!(seconds > 0 && seconds <= kMaxSeconds)`, which is true for a NaN as well as for everything out of range.

An upper limit is needed, and one day is a comfortable choice. With a nanosecond clock a 64-bit count overflows only after roughly 292 years, so 86400 seconds is nowhere near the edge even when added to the current clock value. Nobody needs a floor measurement longer than that. I do not add a lower limit beyond "above 0": a very short time is a legitimate request today, and refusing it would break a call that is well formed. An omitted time still means 3 seconds, now under the name kDefaultSeconds.

The size has a similar hole in its fallback branch. `%d` in std::sscanf has undefined behaviour when the number does not fit an int, and common C libraries keep only the low 32 bits. On such a library "4294968296x700" reads as 1000x700, which lies within the limits and is accepted. Giving each field a width of four digits closes this, because the largest sides are 3840 and 2160. With "%4dx%4d%c" the first field reads 4294, the next character is not "x", and the result is -1. For "1000x7000000" the second field stops after four digits, `%c` takes the next one, and the count is 3 instead of 2.

I considered parsing the size with std::strtol and checking errno, but the existing pattern already rejects trailing text through `end`, so the field width is the smaller and clearer step. Its one side effect is that a side padded with zeros to five digits, such as "01000x700", is refused. I accept that, because it is an odd spelling of a size and the refusal names it. Ordinary sizes in range, including those with four digits, read the same values as before.

The arguments after the time go to platformStart(&optionCount, options), which parses and starts in one call. The interface says that parsing removes the platform options and leaves the program's own arguments in order, so optionCount afterwards tells whether something is left. The present code never looks at it, and "640x480 3 fast" runs as if "fast" were not there. The combined call also hides which half failed. A malformed option gets its own reason from the parser and then the line "no display to present to", which is wrong.

The platform header offers the two halves separately, so I call platformParseOptions first and then the platformStart overload that takes PlatformOptions. A parse failure then leads to the usage line and exit code 2, and a leftover argument is named before any window system starts. This order also avoids a platformStop on that path, which checking optionCount after the combined call would need. A failed start or a headless back end keeps its present message and exit code 1, because that concerns the environment and not the command line.

The messages need a little structure. With no arguments at all there is nothing to quote, so usage() prints the existing usage line and returns 2, as happens today. badArgument() first says what is wrong with which text and then returns usage(). The seconds check must stay ahead of the code that overwrites argv[2] with the program's name, otherwise the message would quote the wrong string. The comment at the top of the file also has to state the accepted range and the exit code.

A check of this can mostly run without a display, since the refusals come before the start. It should pin exit code 2 and the quoted argument for "500ms", "nan", "inf", "0", "-1" and "86401", for the overlong width and for a stray word after the time. A malformed platform option should give the parser's reason and the usage, without the display message. Without a display, "640x480 86400" and "640x480 0.5" should still get as far as exit code 1, which shows that valid times pass the new checks.

@@ -4,7 +4,10 @@
 // benchmark (window_bench) sets the program's frame rate beside this floor. Usage:
 //   present_floor WxH [seconds [platform options]]    (DISPLAY must be set)
 // WxH is a size of the -res table or any the program's --size takes; the platform options
-// are the program's (--present, --scale). Prints one line: "present floor WxH: N frames/s".
+// are the program's (--present, --scale). seconds is a plain number above 0 and at most
+// 86400, 3 when not given. Prints one line: "present floor WxH: N frames/s". A command line
+// it cannot take is refused before anything opens: the reason and the usage on standard
+// error, exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kDefaultSeconds = 3.0;
+// One day: more than any measurement needs, and far from overflowing the clock's count.
+constexpr double kMaxSeconds = 86400.0;
+
 int resolutionCode(const char* text) {
     for (int code = 0; code < 32; ++code) {
         int width = 0, height = 0;
@@ -28,10 +35,34 @@
     }
     int width = 0, height = 0;
     char end = 0;
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &end) != 2 || width < kSurfaceMinWidth ||
+    // Four digits hold every side in range; a longer number is refused, never wrapped.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &end) != 2 || width < kSurfaceMinWidth ||
         width > kSurfaceMaxWidth || height < kSurfaceMinHeight || height > kSurfaceMaxHeight)
         return -1;
     return rasResolutionOfSize(width, height);
+}
+
+// The time to measure for: the whole text must be a number above 0 and at most
+// kMaxSeconds; 0 when it is not.
+double secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end) return 0;
+    // Put this way round, the test refuses "nan" too: it compares false with everything.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return 0;
+    return seconds;
+}
+
+// Prints the usage; the exit code of a command line that cannot be taken.
+int usage() {
+    std::fprintf(stderr, "usage: present_floor WxH [seconds [platform options]]\n");
+    return 2;
+}
+
+// Says what is wrong with the argument `text`, then the usage; the exit code.
+int badArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "present_floor: %s: '%s'\n", what, text);
+    return usage();
 }
 
 // Presents frames for `seconds` while taking the window's messages; the frame count.
@@ -52,12 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int code = argc > 1 ? resolutionCode(argv[1]) : -1;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if (code < 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: present_floor WxH [seconds [platform options]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const int code = resolutionCode(argv[1]);
+    if (code < 0) return badArgument("not a size it can present", argv[1]);
+    const double seconds = argc > 2 ? secondsOf(argv[2]) : kDefaultSeconds;
+    if (seconds <= 0)
+        return badArgument("not a number of seconds above 0 and at most a day", argv[2]);
     // The platform options after the seconds, as the program takes them.
     char* noOptions[] = {argv[0], nullptr};
     char** options = noOptions;
@@ -67,7 +98,12 @@
         options = argv + 2;
         optionCount = argc - 2;
     }
-    if (!platformStart(&optionCount, options) || platformIsHeadless()) {
+    // Parsed apart from the start, so that a bad option is not taken for a missing display.
+    PlatformOptions platformOptions = {};
+    if (!platformParseOptions(&optionCount, options, &platformOptions)) return usage();
+    // The parser leaves what is no platform option behind the program's name.
+    if (optionCount > 1) return badArgument("unknown argument", options[1]);
+    if (!platformStart(platformOptions) || platformIsHeadless()) {
         std::fprintf(stderr, "present_floor: no display to present to\n");
         return 1;
     }
